When the private test bus cannot start because no address arrives, start() gives the same message, "dbus-daemon did not report its address", whatever went wrong. A machine without dbus-daemon, a daemon that quits or is killed during startup, and a daemon that hangs all look alike, so whoever runs the tests has to guess. The error should say which of these happened, with the exit code or signal where there is one. The 30 s limit should also cover the waiting as a whole, as the header promises, instead of restarting with each wait. Successful starts should behave as before.

start() forks, execs dbus-daemon in the child and reads the address from a pipe in the parent. The loop leaves early in several quite different situations, and all of them end in the single `!complete` branch with one fixed sentence. The information that would separate them exists at the moment the loop breaks, but nothing keeps it.

The two tests that lose it are `ready <= 0` and `count <= 0`. The first joins a poll() timeout, where `ready` is 0, with a real poll() error, where it is negative. The second joins end-of-file, where `count` is 0, with a read() error. I want to split both, because a silent daemon and a dead daemon need different remedies from the person running the tests.

Take a machine without dbus-daemon. execlp() returns, the child calls `_exit(127)`, and the last write end of the pipe closes. The parent gets a `count` of 0, breaks, and reports "dbus-daemon did not report its address". That is true but unhelpful. With the new lines the child still exits with 127, the parent collects that status, and the message becomes "dbus-daemon was not found through PATH".

A second example is a daemon that starts and then quits with exit code 1, which is probably what a configuration it rejects leads to. Today the text is identical to the one for a missing program. Afterwards it is "dbus-daemon ended with exit code 1 before it reported its address". If the daemon dies from a signal instead, the message carries the signal number and the name that strsignal() gives for it.

For a failing exec I considered a second pipe marked close-on-exec that would carry errno to the parent. It would be more exact, but it needs two more descriptors and more cleanup on each path. The child already speaks through its exit code, and 127 is what a shell uses for a command it cannot find. So I keep 127 for ENOENT and use 126, also a shell convention, for any other exec failure such as a file without execute permission.

The cost of that choice is that a daemon which itself exits with 126 or 127 would be described as not executed or not found. I accept this, because those codes are reserved by convention and a daemon is unlikely to use them for its own errors. Named constants keep the child's exit and the parent's interpretation tied together, so the two cannot drift apart unnoticed.

End-of-file does not mean that the exit status is ready. The kernel closes a dying process's descriptors before the process becomes waitable, so a single waitpid() with WNOHANG right after read() returns 0 could find nothing. A blocking waitpid() would close that gap, but it would hang if a daemon closed the pipe and kept running. I therefore ask repeatedly, with a 10 ms sleep in between, until the status arrives or the start limit is used up.

If the daemon is still alive when that limit passes, there is no status to describe. The message then says only that dbus-daemon closed the address pipe without reporting its address. The same text serves when waitpid() itself fails, for instance because the process ignores SIGCHLD and the kernel has discarded the status. It claims nothing beyond what the parent has observed, so it holds in both cases.

Reaping in start() brings one obligation. `pid_` is set right after the fork, and the failure branch calls stop(), whose job there is to kill the daemon. Once the child has been reaped, its process ID may be given to an unrelated process, so signalling it would be wrong. I set `pid_` to -1 as soon as the status is collected. stop() then probably has only the folder and the address left to clear, since isRunning() treats only a positive `pid_` as a running daemon.

The timeout needs attention for the same reason: a message that names a limit has to be honest about it. The present comment says that the 30 s apply to each wait, while the header promises a wait of up to 30 s for the address. Suppose the daemon writes part of a line after 20 s and then goes silent. poll() begins again with the full 30000 ms, so the failure comes after about 50 s. An interrupted poll() restarts the limit in the same way.

A QDeadlineTimer created before the loop solves this. Each poll() receives only the remaining time, so in that example the second wait gets about 10 s and the failure comes after about 30 s. When nothing remains, remainingTime() is 0, and poll() returns at once if no data is there. The check for an ended daemon uses the same deadline, so it does not add a fresh allowance. QtCore supplies the class, and one include is all it takes.

For errors from poll() and read() themselves I use the system's text, through strerror() as the file does for other failures. Both failures concern reading the address, so one small helper phrases them. The EINTR checks stay ahead of these branches, which means an interrupted call is still retried and is not reported as an error. errno is handed to the helper at once, before any other call can overwrite it.

The successful path stays as it is: the loop ends as soon as the collected bytes contain a newline, and the code after it still takes the address from that line. The return value and the signature of start() do not change either. Test programs call startOrReport() and look only at its boolean, while the reason goes to standard error. A changed failure text therefore reaches people and does not influence what those programs do.

A test can pin most of this down by putting a stand-in script called dbus-daemon first in PATH. One script exits with 3, one kills itself with SIGKILL, and an empty PATH folder covers the missing program; each case should give its own message and leave isRunning() false. A script that prints nothing and sleeps would check the limit, though it costs 30 s, so it hardly belongs in a routine run. After each quick failure, a start() with the real daemon restored should still succeed on the same object, which shows that nothing stale remains in it.

@@ -2,11 +2,14 @@
  * Runs a private session dbus-daemon for tests. start() writes a bus configuration into a fresh
  * temporary folder, forks and execs the daemon, and reads the address it prints through a pipe. It
  * then exports that address and the service folder in the environment. stop() terminates and reaps
- * the daemon and removes the folder; the destructor calls it.
+ * the daemon and removes the folder; the destructor calls it. When no address arrives, the error
+ * from start() tells a daemon that could not be executed from one that ended and one that stayed
+ * silent.
  */
 #include "PrivateSessionBus.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -24,7 +27,15 @@
 
 namespace {
 
+// Shared by all the waits for the daemon's address.
 constexpr int startTimeoutMilliseconds = 30000;
+// The pause between two looks at whether a daemon that closed its pipe has ended.
+constexpr int endPollMilliseconds = 10;
+
+// Exit codes of the child when exec fails, the same ones a shell uses: the program was not found,
+// or it could not be executed for another reason.
+constexpr int notFoundExitCode = 127;
+constexpr int notExecutedExitCode = 126;
 
 // The bus listens on a socket in socketDir, and its policy allows any name to be owned, any
 // destination and eavesdropping.
@@ -56,6 +67,42 @@
         *error = text;
 }
 
+QString addressReadError(int errorNumber) {
+    return QStringLiteral("Could not read the address of dbus-daemon: ") +
+           QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Waits for the daemon to end and reaps it. False when the deadline passes first or there is no
+// status to collect; `status` then says nothing.
+bool reapBefore(const QDeadlineTimer& deadline, pid_t pid, int* status) {
+    while (true) {
+        // Not a blocking wait: a daemon may close its pipe and still go on running.
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 || deadline.hasExpired())
+            return false;
+        usleep(endPollMilliseconds * 1000);
+    }
+}
+
+// Says how a daemon ended that never printed its address, from the status waitpid() gave.
+QString endDescription(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("dbus-daemon was killed by signal %1 (%2) before it reported its address")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == notFoundExitCode)
+        return QStringLiteral("dbus-daemon was not found through PATH");
+    if (exitCode == notExecutedExitCode)
+        return QStringLiteral("dbus-daemon could not be executed");
+    return QStringLiteral("dbus-daemon ended with exit code %1 before it reported its address")
+        .arg(exitCode);
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() = default;
@@ -128,36 +175,62 @@
         }
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nosyslog", configArgument.constData(),
                addressArgument.constData(), static_cast<char*>(nullptr));
-        _exit(127);
+        // exec only returns when it failed; the exit code tells the parent how.
+        _exit(errno == ENOENT ? notFoundExitCode : notExecutedExitCode);
     }
     // Closing the write end here means read() sees end-of-file if the daemon exits without
     // printing.
     close(fds[1]);
     pid_ = pid;
 
+    const QDeadlineTimer deadline(startTimeoutMilliseconds);
     QByteArray line;
+    // Why the loop ended without a complete line.
+    QString failure;
     bool complete = false;
     while (!complete) {
         pollfd readable{fds[0], POLLIN, 0};
-        // The 30 s limit applies to each wait, not to the whole loop.
-        const int ready = poll(&readable, 1, startTimeoutMilliseconds);
+        // Each wait gets only what is left of the 30 s, also after an interruption or a partial
+        // line.
+        const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
+        if (ready < 0) {
+            failure = addressReadError(errno);
+            break;
+        }
+        if (ready == 0) {
+            failure = QStringLiteral("dbus-daemon did not report its address within %1 s")
+                          .arg(startTimeoutMilliseconds / 1000);
+            break;
+        }
         char buffer[512];
         const ssize_t count = read(fds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            break;
+        if (count < 0) {
+            failure = addressReadError(errno);
+            break;
+        }
+        if (count == 0) {
+            int status = 0;
+            if (reapBefore(deadline, pid, &status)) {
+                // The process ID may be reused from here on, so stop() must not signal it.
+                pid_ = -1;
+                failure = endDescription(status);
+            } else {
+                failure = QStringLiteral("dbus-daemon closed the address pipe without reporting its address");
+            }
+            break;
+        }
         line.append(buffer, count);
         complete = line.contains('\n');
     }
     close(fds[0]);
     if (!complete) {
-        setError(error, QStringLiteral("dbus-daemon did not report its address"));
-        // Kills the daemon and removes the folder, leaving the object as if never started.
+        setError(error, failure);
+        // Kills the daemon unless it was reaped above, and removes the folder, leaving the object
+        // as if never started.
         stop();
         return false;
     }
